The whole-year page benchmark times the Voltage and Amps, Power and Energy pages, but not the Frequency page, whose frequency, unbalance and sequence kinds have their own aggregation. A slowdown there would pass unseen. Add the Frequency page to that benchmark, for both the 10-minute and the 1-minute year. Time it once with the values of its kinds made before the timing, as the open makes them, and once with the first chart having to make them, so that the gain from preparing them can be read off. The existing pages must keep their numbers and what they measure.

BM_AgregaPaginaAnyo picks a row of kPaginasAnyo with its first argument and a year with its second. The table has four rows: "JM" on 8 charts, "WVC" on 4, and "wv8" twice on 4, once per channel and once as page lines. All of these are measured kinds or energy counters. Frequency, unbalance and sequence kinds are aggregated by AgregaSeriesDesequilibrio, which none of these rows reaches, so a year of the Frequency page is not timed here.

A new row alone does not close the gap. Suppose I add one with the code 'F' and both flags false. AgregaCanal then takes the branch for kinds that are not energy and calls AgregaSeriesConjuntas. That routine serves the measured family and is documented to give an empty series for a code outside it, so the row would report 0 points and a meaninglessly short time. The row needs a flag of its own and a branch that calls the right aggregation.

These kinds have no channel to choose: a Desequilibrio carries data in channel 0 only, and AgregaSeriesDesequilibrio takes no channel. It takes all the kinds of a page at once and keeps the result in the list's cache under the kinds and the span, so the first chart makes the series and the later ones find them. The benchmark should imitate exactly that, with every chart asking for the same set of codes. Calling AgregaSerieDesequilibrio per kind and chart would repeat the work for each chart and measure something the shared call exists to avoid. I keep four charts, like Power and Energy. The real page may have another number, but the charts after the first should cost little more than a cache lookup.

For the codes I use the eleven scalar kinds that AnyoDeRegistros writes, so every series has records behind it. 'F' comes first because the branch for kinds that are not energy reports the size of its first series as the points, and the frequency series is a natural one to report.

Preparation needs more thought. The benchmark builds a fresh ListaTemporal in each iteration while the timing is paused, then prepares the index and the energy counters. PreparaDesequilibrios does the same job for the scalar kinds, and where it has not run, a sorted list makes the values at the first need. Both states are worth a number: with preparation the time is the drawing alone, and without it the time also includes reading the records. I therefore want two rows that differ only in whether the preparation runs, and their difference shows what the preparation saves the first visit. The fresh list matters here, because otherwise the second iteration would find the kept series and time almost nothing.

I run that preparation only for the row that asks for it. Running it for every page would be closer to a real open, but it would put eleven more arrays in memory before the Power or Energy timing and could disturb figures that the comments compare over time. With the condition, rows 0 to 3 go through the same calls as today, and their indices stay the same because the new rows come after them. The new struct members default to false, so those rows keep their initializers.

ArgumentosAnyo has the literal 4 as its page bound. Today it registers pages 0 to 3 for the values 1 and 10, which makes 8 runs. With six rows and the bound taken from std::size(kPaginasAnyo), it registers 12 runs, and a row added later cannot be forgotten. For the pair {4, 10}, the values are made before ResumeTiming and the period is kDiezMinutos / 10, which is one minute. For {5, 10} the period is the same, but the first of the four charts makes the values inside the timing. The pages of one year still run together, so each year is still made once.

The comments that list the pages and say what is made before the timing have to follow. I add no timings to them, since I have none. The check worth making on a run is that pages 4 and 5 report the same nonzero "points" for the same year, because preparation should change the cost and not the result.

@@ -81,9 +81,10 @@
 
 // ---- a year ------------------------------------------------------------------------------------
 // The aggregations of a first visit of the pages of the trend kinds over a whole year, as the
-// pages ask for them: one chart per channel, each asking for its kinds. The index of kinds and the
-// energy counters' readings are made before the timing, as the open makes them; the windows kept
-// for a page's next charts are not.
+// pages ask for them: one chart per channel, each asking for its kinds (the Frequency page's kinds
+// have no channels: each of its charts asks for all of them). The index of kinds, the energy
+// counters' readings and, for page 4, the values of the Frequency page's kinds are made before the
+// timing, as the open makes them; the windows kept for a page's next charts are not.
 // Argument: records per 10 minutes (1: 1,740,994 records; 10: a year of 1-minute records).
 // ms on one core at load 5, two runs each, before (each chart walking its own channel) -> after
 // (each kind read once for every channel where its windows hold several records, its records
@@ -115,14 +116,25 @@
 // (three powers on 4 charts) and Energy (the rise of three counters on 4 charts, per recording
 // interval, as the page shows it first): each chart reading its own channel, or as the page reads
 // the lines of its charts (chart k reads the k-th counter for itself and the charts after it in one
-// walk, a later counter for itself alone).
+// walk, a later counter for itself alone). Then Frequency (the frequency, unbalance and sequence
+// kinds of the year on 4 charts), with the values of its kinds made before the timing or left for
+// the first chart to make: the difference is what making them at the open saves the first visit.
 struct PaginaAnyo {
     std::string_view clases;
     int canales;
     bool energia, lineasDePagina;
+    bool desequilibrios = false;     // the kinds are those of AgregaSeriesDesequilibrio
+    bool valoresPreparados = false;  // and their values are made before the timing
 };
+constexpr std::string_view kClasesFrecuencia = "FUuxtYZXyz9";
 constexpr PaginaAnyo kPaginasAnyo[] = {
-    {"JM", 8, false, false}, {"WVC", 4, false, false}, {"wv8", 4, true, false}, {"wv8", 4, true, true}};
+    {"JM", 8, false, false},
+    {"WVC", 4, false, false},
+    {"wv8", 4, true, false},
+    {"wv8", 4, true, true},
+    {kClasesFrecuencia, 4, false, false, true, true},
+    {kClasesFrecuencia, 4, false, false, true, false},
+};
 
 std::size_t LineasEnergiaDeCanal(const ListaTemporal& lista, const PaginaAnyo& pagina, TDateTime desde,
                                  TDateTime hasta, int canal, TDateTime periodo) {
@@ -141,9 +153,19 @@
     return puntos;
 }
 
+// What each chart of the Frequency page asks for: the series of all the page's kinds, which the
+// first chart makes and the others find in the list's cache.
+std::size_t SeriesDesequilibrioDePagina(const ListaTemporal& lista, const PaginaAnyo& pagina, TDateTime desde,
+                                        TDateTime hasta, TDateTime periodo) {
+    const auto series = AgregaSeriesDesequilibrio(lista, desde, hasta, pagina.clases, periodo);
+    benchmark::DoNotOptimize(series->data());
+    return series->front().size();
+}
+
 std::size_t AgregaCanal(const ListaTemporal& lista, const PaginaAnyo& pagina, TDateTime desde, TDateTime hasta,
                         int canal, TDateTime periodo) {
     const Exponentes exp{};
+    if (pagina.desequilibrios) return SeriesDesequilibrioDePagina(lista, pagina, desde, hasta, periodo);
     if (pagina.lineasDePagina) return LineasEnergiaDeCanal(lista, pagina, desde, hasta, canal, periodo);
     if (!pagina.energia) {
         const auto series = AgregaSeriesConjuntas(lista, desde, hasta, pagina.clases, canal, periodo, exp);
@@ -170,6 +192,7 @@
         ListaTemporal lista{registros, true};
         lista.cache.Prepara(registros, {});
         PreparaContadoresEnergia(lista.cache, registros, 'F', {});
+        if (pagina.valoresPreparados) PreparaDesequilibrios(lista.cache, registros, pagina.clases, {});
         state.ResumeTiming();
         for (int canal = 0; canal < pagina.canales; ++canal) {
             puntos = std::max(puntos, AgregaCanal(lista, pagina, desde, hasta, canal, periodo));
@@ -177,11 +200,13 @@
     }
     state.counters["points"] = static_cast<double>(puntos);
 }
-// Page (0 Voltage and Amps, 1 Power, 2 Energy, 3 Energy's lines as its page reads them), records
-// per 10 minutes: the pages of one year run together, so that each year is made once.
+// Page (0 Voltage and Amps, 1 Power, 2 Energy, 3 Energy's lines as its page reads them, 4 Frequency,
+// 5 Frequency with its kinds' values not yet made), records per 10 minutes: the pages of one year
+// run together, so that each year is made once.
 void ArgumentosAnyo(benchmark::internal::Benchmark* b) {
+    constexpr int kPaginas = static_cast<int>(std::size(kPaginasAnyo));
     for (int porIntervalo : {1, 10}) {
-        for (int pagina = 0; pagina < 4; ++pagina) b->Args({pagina, porIntervalo});
+        for (int pagina = 0; pagina < kPaginas; ++pagina) b->Args({pagina, porIntervalo});
     }
 }
 BENCHMARK(BM_AgregaPaginaAnyo)->Apply(ArgumentosAnyo)->Unit(benchmark::kMillisecond)->Iterations(3);
